The tests that count the warnings of a string matcher cannot tell which matcher logged them. In the length limit test, a plain and an inverted matcher log to one place and only the total of two is checked, so one could warn twice and the other stay silent. The inverted matcher in the catastrophic pattern test and the plain comparison on an over-long value log after the last count. Nothing checks that a copied matcher keeps quiet once its source has warned. These checks should pin the warnings to the right matcher, because they guard against a flooded log.

The claim in the over-limit test is that each matcher warns once, however many searches it refuses. The code does not prove that. `matcher` and `invertedMatcher` both get the address of the same `logger`, and after three rounds the test expects two lines in it. A total of two is also what I would see if `matcher` warned twice and `invertedMatcher` never did. The trailing comment says "one per matcher", but the check only supports "two altogether".

The values show the difference. With `overLimit`, each matcher refuses three searches. If both behave, the shared logger holds two lines and the check passes. If the plain matcher logs two lines and the inverted one logs none, the shared logger still holds two lines and the check still passes. With one logger per matcher, the first case gives 1 and 1, while the second gives 2 and 0 and fails on both counts.

I could keep one logger and compare line counts after each call, but that mixes the order of calls into the check and needs a comment for every step. A logger per matcher is simpler, and a failed `EXPECT_EQ` then prints the name of the logger with the wrong count. The at-limit check has to follow: it looks at `logger` before the long value is used, so once the inverted matcher has `invertedLogger`, that one must be checked as empty too. Otherwise the split would weaken what the test says about a value of exactly the limit.

Two more matchers log where nobody looks. In the catastrophic pattern test, the temporary inverted matcher writes to `logger` after its single line has been counted, so its own warning could be missing or repeated unnoticed. The `STARTS_WITH` matcher at the end of the over-limit test has the same problem: it is expected to match `overLimit`, but a needless warning about length would go unseen. Each gets its own logger. The inverted matcher must leave one line with the same give-up text, and the plain comparison must leave none.

The last gap concerns copies. The header promises that copies of a `StringMatcher` share the once-only warning flag, and this matters when matchers are copied along with the configuration that holds them. The catastrophic test searches only `matcher` itself, so a flag duplicated by copying would pass there. I take the copy before the first search, because that is the case that separates the two designs. A copy made after the warning could carry a flag that is already set and stay silent either way.

In that test the value is 1000 letters and a final "!", and both objects search it in each of three rounds. With a shared flag, the six searches leave one line, which the existing count after the loop accepts. With a flag per object, the copy would add a second line and the same count would fail. So the existing check needs no new number, only a second object that could break it. I also check that the logger is empty before the loop, which ties the line to a search and not to building or copying the matcher.

None of this should need a change in the matcher. The header says that the constructor warns for expressions that do not compile, and that a give-up is warned of the first time it happens. The patterns here compile, so an empty logger before the first search follows from that. `matchStringCondition` takes no logger, so the per-call checks around these places cannot disturb any count.

One detail to respect is lifetime: a logger must outlive the matcher that holds its address. I therefore declare each new logger just before its matcher, so that it is destroyed after it. The comments about the shared logger and the two expected lines would become false, so I reword them to describe one line in each logger. Every boolean result that these tests expect today stays as it is.

@@ -172,8 +172,18 @@
   // fails, and a backtracking search goes on to try other ways of splitting the 1000 letters.
   const std::string value = std::string(1000, 'a') + "!";
   const StringMatcher matcher(c, false, &logger);
-  // Repeated searches give up again each time but stay silent after the first warning.
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(matcher.matches(value));
+  // Copied before any search: a copy with a warning flag of its own would log a second line below,
+  // while one made after the first warning could stay silent just because its flag was already
+  // set.
+  const StringMatcher copy = matcher;
+  // Both patterns compile, so neither building nor copying has anything to warn of.
+  EXPECT_TRUE(logger.lines().empty());
+  // Repeated searches give up again each time but stay silent after the first warning, whether the
+  // matcher or its copy runs them.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(matcher.matches(value));
+    EXPECT_FALSE(copy.matches(value));
+  }
   EXPECT_EQ(logger.lines().size(), 1u);
   EXPECT_TRUE(logger.contains("could not be searched within the limits for outside text"));
   EXPECT_FALSE(matchStringCondition(value, c, false));
@@ -182,9 +192,14 @@
   // inverted or not.
   auto inverted = c;
   inverted.set_isnot(true);
+  // A logger of its own, so that the line of the first matcher is not taken for one of this.
+  CapturingLogger invertedLogger;
+  const StringMatcher invertedMatcher(inverted, true, &invertedLogger);
   // If giving up were treated as "no match", inversion would turn it into true here, and a rule
   // would take a request it could not judge.
-  EXPECT_FALSE(StringMatcher(inverted, true, &logger).matches(value));
+  EXPECT_FALSE(invertedMatcher.matches(value));
+  EXPECT_EQ(invertedLogger.lines().size(), 1u);
+  EXPECT_TRUE(invertedLogger.contains("could not be searched within the limits for outside text"));
   EXPECT_FALSE(matchStringCondition(value, inverted, true));
 }
 
@@ -237,25 +252,31 @@
   const std::string overLimit = atLimit + "a";
   CapturingLogger logger;
   const StringMatcher matcher(c, false, &logger);
-  // Shares the logger with the plain matcher but warns on its own, which is why two lines are
-  // expected at the end.
-  const StringMatcher invertedMatcher(inverted, false, &logger);
+  // Has a logger of its own. In a shared one, two lines from the plain matcher and none from this
+  // one would look the same as one line from each.
+  CapturingLogger invertedLogger;
+  const StringMatcher invertedMatcher(inverted, false, &invertedLogger);
   EXPECT_TRUE(matcher.matches(atLimit));
   EXPECT_FALSE(invertedMatcher.matches(atLimit));
   // Checked before the long value is used, to show that a value of exactly the limit does not
   // warn.
   EXPECT_TRUE(logger.lines().empty());
-  // Three rounds with two matchers make six refused searches, which must leave two lines.
+  EXPECT_TRUE(invertedLogger.lines().empty());
+  // Each matcher refuses three searches, which must leave one line in its logger.
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(matcher.matches(overLimit));
     EXPECT_FALSE(invertedMatcher.matches(overLimit));
   }
-  EXPECT_EQ(logger.lines().size(), 2u);  // one per matcher
+  EXPECT_EQ(logger.lines().size(), 1u);
+  EXPECT_EQ(invertedLogger.lines().size(), 1u);
   EXPECT_TRUE(matchStringCondition(atLimit, c, false));
   EXPECT_FALSE(matchStringCondition(overLimit, c, false));
   EXPECT_FALSE(matchStringCondition(overLimit, inverted, false));
-  // Plain comparisons have no limit.
-  EXPECT_TRUE(StringMatcher(condition(StringMatchCondition::STARTS_WITH, {"/a"}), false, &logger).matches(overLimit));
+  // Plain comparisons have no limit, and so nothing to warn of.
+  CapturingLogger plainLogger;
+  const StringMatcher plain(condition(StringMatchCondition::STARTS_WITH, {"/a"}), false, &plainLogger);
+  EXPECT_TRUE(plain.matches(overLimit));
+  EXPECT_TRUE(plainLogger.lines().empty());
 }
 
 // A null type or pattern leaves that field unset, which is not the same as setting it to an empty
